The splitter can cut only one output's column out of the expanded table. Words after the output number are silently ignored, so getting several adjacent outputs in one table means separate runs that overwrite the same pass table. Please let the command line ask for a range: `02 -to 04` should write outputs 2 up to and including 4 as one table. A range with a missing end, an end that is not exactly two digits, an end before its start, or an end past the table's outputs must be refused with the existing parameter error. A command line without `-to` right after the output number must keep working as today.

The splitter takes its column from one number. `ReadOutputNumber` reads two digits from parameter 1 into `state.OutputNumber`, the check after reading the table compares that number with `table.outputCount`, and `WriteSingleOutputTable` passes it to `handover::selectOutputs` with a fixed count of 1. Nothing in this chain looks at a second parameter, so any further word on the command line has no effect.

The fixed count is the real limit. `selectOutputs` already takes a first column and a count, and `expandedTableLines` builds its layout from whatever table it is given, with a '1' per output on the ".phase" line. The library side therefore supports several adjacent outputs, and only the splitter has no way to ask for them. Repeating the run for each output does not help, because every run writes to the same `handover::kPassTableFile`.

The command line needs a form that cannot be confused with what works today. Putting the range into the first word, as in "02-04", is tempting, but the present reader looks only at the first two characters and accepts that word as output 2. A bare second number has the same problem, since it is an ignored word today. An explicit `-to` in second position is much less likely to collide with existing command lines, and it fits the dash options that the minimiser's command line already uses.

I want the option only directly after the output number. Scanning all parameters would raise questions about repeated options and about order, for no benefit here. If parameter 2 is missing or is anything other than `-to`, the last output equals the first, which is exactly the single-column case. Extra words of any other kind stay ignored, as they are now.

For the end of the range I prefer an inclusive output number to a count. The first parameter is already an output number counted from 1, so "02 -to 04" reads naturally, and the limit can be compared with `table.outputCount` directly. The count that `selectOutputs` needs is then `LastOutput - OutputNumber + 1`, and this expression gives 1 when both numbers are equal.

Both numbers need the same two-digit conversion, so I move it into a small helper, `readTwoDigits`, that keeps the present rule of reading the first two characters. For the first parameter this rule has to stay, because a word such as "07x" gives 7 today. The end of the range has no such history, and taking "100" for 10 would silently write a shorter table than the user asked for. The range end therefore also has to be exactly two characters long.

The parameter faults that need no table should be found before the table is read. These are a `-to` without a number, an end that is not two digits, and an end smaller than the start. All of them go through one function, `failParameter`, which clears both numbers and prints the existing "SPLITTER: ERROR READING COMMAND LINE PARAMETER". I see no reason for a new message, since the fault is of the same kind and other code may probably recognise the existing text.

The upper limit still has to wait for the header. Since the parsing step guarantees that `LastOutput` is not below `OutputNumber`, it is enough to test that the first number is at least 1 and the last is at most `table.outputCount`. I refuse a range that runs past the table instead of shortening it. `selectOutputs` leaves out columns that a part does not have, so without this test a range that is too long would quietly produce a narrower table.

Take a table with five outputs, a term whose output part is "10110", and the command line "02 -to 04". Under the present lines `OutputNumber` is 2, the other two words are dropped, and the term is written with the output part "0". Under the new lines `OutputNumber` is 2 and `LastOutput` is 4, the count is 3, and the output part becomes "011". With only "02" on the command line the count is 1, and the term still gets "0".

For a refused case, take "02 -to 04" on a table with three outputs. Today it succeeds and writes column 2, because the end is never looked at. With the range understood, 4 is greater than the output count of 3, so the parameter error is printed, `SplitterError` is set, and no pass table is written. The command line "04 -to 02" fails earlier, in the parsing step, before the expanded table is opened.

Some names and comments have to follow the behaviour. `WriteSingleOutputTable` and its local `single` would be misleading once they can hold three columns, so I rename them, and `ReadOutputNumber` becomes `ReadOutputRange`. These functions live in the unnamed namespace, so no other file can depend on their names. The comment at the top should state the two command line forms, as that is where a maintainer will look for them. `TSplitter` and `SplitterInitialization` are used for registration and stay as they are. The tool that reads the pass table probably takes the output count from the ".o" line, but that still has to be checked before a pipeline step starts to pass ranges.

Tests should pin down that "02" and "02 extra" both give one column, that "02 -to 04" gives three columns in their original order, and that "02 -to 02" matches plain "02". On the refusing side they should cover "02 -to", "02 -to 4", "02 -to 100" and "04 -to 02", plus an end one past the last output, each with the parameter error printed once. A run with a range followed by a run without one is worth having too, because `Main` resets the shared state, and `LastOutput` must not carry over from the earlier run.

@@ -1,9 +1,11 @@
 /*
- * Cuts one output's column out of the expanded table and writes it as its own table file. Main
- * clears the shared state and then runs three steps in order, each only while no earlier step has
- * set `SplitterError`: it reads a two-digit output number from the first parameter, reads the
- * expanded table, checks the number against the table's output count, and writes the single-column
- * table. Each fault prints a console line and sets the flag, so the later steps are skipped.
+ * Cuts one output's column, or a range of adjacent columns, out of the expanded table and writes
+ * the result as its own table file. The command line is "NN" for one output, or "NN -to MM" for
+ * the outputs NN up to and including MM; both are two-digit output numbers. Main clears the shared
+ * state and then runs three steps in order, each only while no earlier step has set
+ * `SplitterError`: it reads the output numbers from the parameters, reads the expanded table and
+ * checks the numbers against the table's output count, and writes the table of the chosen columns.
+ * Each fault prints a console line and sets the flag, so the later steps are skipped.
  */
 #include "pipeline/Splitter.h"
 
@@ -13,9 +15,14 @@
 namespace pipeline {
 namespace {
 
+// As the second parameter: the third one is the last output of a range.
+constexpr std::string_view kRangeOption = "-to";
+
 struct SplitterState {
     bool SplitterError = false;
     int OutputNumber = 0;
+    // The last output to keep; the same as `OutputNumber` when no range is asked for.
+    int LastOutput = 0;
     handover::TermTable table;
     host::Tokenizer tokens;
 };
@@ -35,21 +42,43 @@
     return c >= '0' && c <= '9';
 }
 
-void ReadOutputNumber(const host::TSubExec& tool) {
-    if (tool.GetParamCount() < 1) {
-        state.OutputNumber = 0;
-        fail("SPLITTER: ERROR READING COMMAND LINE PARAMETER");
+// Only the first two characters are read; "07" gives 7 and "12" gives 12. False, with `number`
+// left alone, when they are not two digits.
+bool readTwoDigits(std::string_view word, int& number) {
+    if (word.size() < 2 || !isDigit(word[0]) || !isDigit(word[1])) {
+        return false;
+    }
+    number = 10 * (word[0] - '0') + (word[1] - '0');
+    return true;
+}
+
+void failParameter() {
+    state.OutputNumber = 0;
+    state.LastOutput = 0;
+    fail("SPLITTER: ERROR READING COMMAND LINE PARAMETER");
+}
+
+void ReadOutputRange(const host::TSubExec& tool) {
+    // Anything but two digits would pick a column outside the table.
+    if (tool.GetParamCount() < 1 || !readTwoDigits(tool.GetParam(1), state.OutputNumber)) {
+        failParameter();
         return;
     }
-    // Anything but two digits would pick a column outside the table.
-    const std::string word = tool.GetParam(1);
-    // Only the first two characters are read; "07" gives 7 and "12" gives 12.
-    if (word.size() < 2 || !isDigit(word[0]) || !isDigit(word[1])) {
-        state.OutputNumber = 0;
-        fail("SPLITTER: ERROR READING COMMAND LINE PARAMETER");
+    state.LastOutput = state.OutputNumber;
+    // Any other word after the output number is ignored.
+    if (tool.GetParamCount() < 2 || tool.GetParam(2) != kRangeOption) {
         return;
     }
-    state.OutputNumber = 10 * (word[0] - '0') + (word[1] - '0');
+    if (tool.GetParamCount() < 3) {
+        failParameter();
+        return;
+    }
+    // The end of a range has exactly two digits, so that "100" is not taken for 10.
+    const std::string lastWord = tool.GetParam(3);
+    if (lastWord.size() != 2 || !readTwoDigits(lastWord, state.LastOutput) ||
+        state.LastOutput < state.OutputNumber) {
+        failParameter();
+    }
 }
 
 void ReadSourceTable() {
@@ -83,9 +112,10 @@
     sourceFile.ioResult();
     // The range test needs `outputCount` from the header, so it runs only after a clean read;
     // outputs count from 1, so a table with three outputs accepts 01 to 03 and refuses "00" and
-    // "04".
+    // "04". `LastOutput` is never below `OutputNumber`; a range that ends past the table is
+    // refused, not shortened.
     if (!state.SplitterError &&
-        (state.OutputNumber < 1 || state.OutputNumber > table.outputCount)) {
+        (state.OutputNumber < 1 || state.LastOutput > table.outputCount)) {
         host::consoleLine("SPLITTER: ERROR READING COMMAND LINE PARAMETER");
         state.SplitterError = true;
         return;
@@ -97,12 +127,14 @@
     }
 }
 
-void WriteSingleOutputTable() {
-    // Keeps only the column picked by `OutputNumber` (one column) and writes it in the same
-    // expanded-table layout.
-    const handover::TermTable single = handover::selectOutputs(state.table, state.OutputNumber, 1);
+void WriteSelectedOutputs() {
+    // Keeps only the columns `OutputNumber` to `LastOutput` (one column without a range) and
+    // writes them in the same expanded-table layout.
+    const int columnCount = state.LastOutput - state.OutputNumber + 1;
+    const handover::TermTable selected =
+        handover::selectOutputs(state.table, state.OutputNumber, columnCount);
     switch (handover::writeTableFile(targetFile, handover::kPassTableFile,
-                                     handover::expandedTableLines(single))) {
+                                     handover::expandedTableLines(selected))) {
     case handover::WriteResult::OpenFailed:
         host::consoleLine("FATAL ERROR: UNABLE TO OPEN TEMPORARY FILE");
         break;
@@ -118,12 +150,12 @@
 
 void TSplitter::Main() {
     state = SplitterState{};
-    ReadOutputNumber(*this);
+    ReadOutputRange(*this);
     if (!state.SplitterError) {
         ReadSourceTable();
     }
     if (!state.SplitterError) {
-        WriteSingleOutputTable();
+        WriteSelectedOutputs();
     }
 }
 
